Assigning the clipboard to a TPicture or TBitmap fails with "Cannot assign a TClipboard to a ..." when the image is there only as CF_DIB or CF_DIBV5, although both formats carry an ordinary bitmap. Such an image should paste into either target. CF_BITMAP, and for a picture CF_METAFILEPICT, should still win when present. A DIB whose alpha bytes are all zero should arrive opaque, and a malformed one should raise EInvalidGraphic and leave the target untouched. Because image blocks can be large, GetBuffer must also not leave the clipboard open when copying the block runs out of memory.

AssignTo serves a TPicture or TBitmap target from two formats. It tries CF_BITMAP first, and for a picture it then tries CF_METAFILEPICT. Anything else reaches the EConvertError at the end of the branch. The clipboard module also defines CF_DIB and CF_DIBV5, and both hold a complete bitmap in a memory block. The only conversion its header promises is between CF_TEXT and CF_UNICODETEXT, so a block stored as CF_DIB probably never shows up as CF_BITMAP. The user then gets a conversion error while a usable image is on the clipboard.

The gap is on the reading side only, so I leave what Assign puts on the clipboard alone. Offering CF_DIB next to CF_BITMAP when a TBitmap is copied would change FormatCount and the set of formats that callers see, and pasting does not need it. The new behaviour stays confined to cases that raise EConvertError today.

That also decides the order of formats. The natural place for a DIB might seem to be directly after CF_BITMAP, since both are raster images. However, a picture that finds both CF_METAFILEPICT and CF_DIB receives the metafile today, and moving the DIB ahead would silently change that result. I therefore look for a DIB only after both existing branches. A TBitmap target skips the metafile branch, so for it the DIB follows CF_BITMAP directly. If both DIB formats are present, I take CF_DIB, because its plain header is the more widely understood one.

A packed DIB is a BMP file without its 14-byte file header. TBitmap already loads BMP data, and LoadFromString takes the bytes directly, so the smallest sound solution is to supply the missing header. The alternative is to decode rows here, with palettes, masks, padding and bottom-up order. That would duplicate work that belongs to the picture classes, and the two decoders could drift apart. SetDIBits is another candidate, but it takes a BITMAPINFO with a fixed table of 256 colours, so masks and longer headers would still need separate treatment.

The one thing the file header needs that the block does not state directly is where the pixels begin. DibPixelOffset computes it. It starts from biSize, adds three DWORD masks when a 40-byte header uses BI_BITFIELDS, and adds the colour table. Longer headers contain the masks themselves, so nothing extra is added for them. A biClrUsed of 0 means a full table at up to 8 bits per pixel and no table at greater depths. A nonzero biClrUsed is honoured at every depth, because a 24-bit DIB may also carry a table that has to be skipped.

These header fields come from whatever program filled the clipboard, so I do not trust them. The block must hold at least 40 bytes before the header is copied out, and biSize must be at least 40. The sum is kept in uint64_t, so a huge biClrUsed cannot wrap around to a small offset. The offset must also lie strictly inside the block. If any of these checks fails, the function returns 0 and the paste ends in EInvalidGraphic with "Invalid image", the text that the CF_BITMAP path already uses.

Take a 2 by 2 image at 24 bits per pixel with a 40-byte header. Each row is 6 bytes padded to 8, so the block is 56 bytes long. Today, with only CF_DIB on the clipboard, a TBitmap target gets "Cannot assign a TClipboard to a TBitmap". With the new code the pixel offset is 40, the file header records a size of 70 and an offset of 54, and the bitmap loads as 2 by 2.

An 8-bit DIB with biClrUsed of 0 exercises the table rule. Its table has 256 entries of 4 bytes, so the pixels begin at 40 plus 1024, which is 1064, and the file offset is 1078. At the other end, a 24-bit block that stops right after its 40-byte header has a computed offset of 40, which is not below its size of 40. It is therefore refused with "Invalid image". Today both of these blocks give the conversion error.

The remaining checks, on depth, compression and the amount of pixel data, belong to the loader. The contract of TGraphic says that bad data raises EInvalidGraphic, so a truncated pixel area should surface as the same exception type, perhaps with a different message. I still have to check which rarer variants the BMP decoder accepts, such as bitfield layouts with the longer headers. If it refuses one, the user gets an invalid graphic error, not a wrong picture.

Alpha needs care at 32 bits. In a BI_RGB DIB the fourth byte of each pixel is reserved, and many programs leave it at 0. Copied as it stands, a pixel of 10 20 30 00 would count as fully transparent wherever alpha is honoured. OpaqueIfNoAlpha scans the finished copy and returns as soon as it meets a nonzero alpha byte. If it finds none, it sets every alpha byte to 255, so that pixel becomes 10 20 30 FF. An image with real alpha stays as it is. The cost is that a deliberately all-transparent image becomes opaque, which I accept because such an image is hardly worth pasting.

The target must not change until the new pixels are ready. For a picture this matters, because Bitmap() replaces any other graphic with a bitmap, and a failure after that call would lose what the picture held. So I load the DIB into a local TBitmap and copy its surface with CopyBitmapHandle, and only then touch the target. The present CF_BITMAP code already follows that order: it throws on a null copy before it calls Bitmap() and SetHandle. I move those steps into StoreBitmap, and both paths share them.

GetBuffer becomes part of the paste path, and that exposes a weakness in it. It opens the clipboard, locks the block, copies the bytes into a string, and only then unlocks and closes. If out.assign throws for lack of memory, both GlobalUnlock and Close are skipped. The open count then never returns to zero through that caller, and the clipboard stays open. With short text this is unlikely, but an uncompressed image can run to many megabytes.

I therefore use Finally for both steps, the helper this file already uses for closing. Callers that read RVF, RTF or HTML through GetBuffer still get the same bytes, and CF_BITMAP still gives an empty string. The unlock guard is declared inside the branch, so it runs before the clipboard closes, as the order is now.

Tests should pin a bottom-up 24-bit DIB with distinct corner colours, pasted into both a TBitmap and a TPicture, and the same image stored as CF_DIBV5. An 8-bit DIB with biClrUsed of 0 and a 24-bit one with a nonzero table cover the offset. One 32-bit case should have all alpha bytes at 0 and another a single nonzero alpha byte. A header-only block should raise EInvalidGraphic while a picture holding a metafile keeps it. Finally, a picture offered both CF_METAFILEPICT and CF_DIB should still receive the metafile, and a clipboard holding only text should still raise EConvertError.

@@ -2,6 +2,7 @@
 
 #include "platform/controls/Clipbrd.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/controls/ControlsState.h"
@@ -71,14 +72,15 @@
 // the result stays empty. The whole block of GlobalSize bytes is copied, terminator included.
 std::string TClipboard::GetBuffer(uint32_t format) {
     Open();
+    // Image blocks can be large: the guards unlock and close even when the copy runs out of memory.
+    auto close = Finally([this] { Close(); });
     std::string out;
     auto h = static_cast<HGLOBAL>(GetClipboardData(format));
     if (h && format != CF_BITMAP) {
         auto* p = static_cast<const char*>(GlobalLock(h));
+        auto unlock = Finally([h] { GlobalUnlock(h); });
         if (p) out.assign(p, GlobalSize(h));
-        GlobalUnlock(h);
-    }
-    Close();
+    }
     return out;
 }
 
@@ -142,6 +144,61 @@
     return copy;
 }
 
+// Bytes from the start of a packed DIB (the content of CF_DIB and CF_DIBV5) to its pixels: the
+// header, the colour masks and the colour table. Gives 0 when the header is malformed or the
+// block ends before its pixels.
+static size_t DibPixelOffset(const std::string& dib) {
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof header) return 0;
+    std::memcpy(&header, dib.data(), sizeof header);
+    if (header.biSize < sizeof header) return 0;
+    // 64 bits, so that no table length can wrap the sum.
+    uint64_t offset = header.biSize;
+    // Three masks follow a plain header; the longer headers hold the masks themselves.
+    if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    // A table length of 0 means a full table up to 8 bits per pixel and no table above that.
+    uint64_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = uint64_t(1) << header.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    return offset < dib.size() ? size_t(offset) : 0;
+}
+
+// Makes a 32-bit bitmap opaque when no pixel has any alpha: the fourth byte of a DIB pixel is
+// often just reserved and left at 0.
+static void OpaqueIfNoAlpha(HBITMAP bitmap) {
+    TBitmapBits b = GetBitmapBits(bitmap);
+    for (int y = 0; y < b.Height; ++y) {
+        const uint8_t* row = b.Bits + size_t(y) * size_t(b.Stride);
+        for (int x = 0; x < b.Width; ++x)
+            if (row[size_t(x) * 4 + 3] != 0) return;
+    }
+    for (int y = 0; y < b.Height; ++y) {
+        uint8_t* row = b.Bits + size_t(y) * size_t(b.Stride);
+        for (int x = 0; x < b.Width; ++x) row[size_t(x) * 4 + 3] = 255;
+    }
+}
+
+// A 32-bit bitmap with the picture of a packed DIB, or nullptr when its layout is malformed. The
+// block is a BMP file without the file header, so it gets one and TBitmap decodes it; pixel data
+// that TBitmap rejects raises its EInvalidGraphic.
+static HBITMAP BitmapFromDib(const std::string& dib) {
+    const size_t pixels = DibPixelOffset(dib);
+    if (!pixels) return nullptr;
+    constexpr size_t fileHeaderSize = 14;
+    // After the signature: the file size, a reserved field and the offset of the pixels.
+    const DWORD fields[3] = {DWORD(fileHeaderSize + dib.size()), 0, DWORD(fileHeaderSize + pixels)};
+    std::string file = "BM";
+    file.reserve(fileHeaderSize + dib.size());
+    file.append(reinterpret_cast<const char*>(fields), sizeof fields);
+    file += dib;
+    TBitmap loaded;
+    loaded.LoadFromString(file);
+    HBITMAP copy = CopyBitmapHandle(loaded.Handle());
+    if (copy) OpaqueIfNoAlpha(copy);
+    return copy;
+}
+
 void TClipboard::Assign(TPersistent* source) {
     // A picture delegates to its graphic; a null graphic fails every cast and falls through to the
     // base Assign.
@@ -164,18 +221,23 @@
     TPersistent::Assign(source);
 }
 
+// Gives a finished copy to the bitmap, or to the picture's Bitmap() when bitmap is null. A null
+// copy raises the error before the target changes.
+static void StoreBitmap(HBITMAP copy, TPicture* picture, TBitmap* bitmap) {
+    if (!copy) throw EInvalidGraphic("Invalid image");
+    TBitmap* target = bitmap ? bitmap : picture->Bitmap();
+    target->SetHandle(copy);
+}
+
 void TClipboard::AssignTo(TPersistent* dest) {
     auto* picture = dynamic_cast<TPicture*>(dest);
     auto* bitmap = dynamic_cast<TBitmap*>(dest);
     if (picture || bitmap) {
-        // CF_BITMAP is checked before CF_METAFILEPICT, so a bitmap wins when both are present. A
-        // picture receives it in its Bitmap().
+        // The order of preference is CF_BITMAP, CF_METAFILEPICT (pictures only), CF_DIB and
+        // CF_DIBV5. A picture receives the raster formats in its Bitmap().
         if (HasFormat(CF_BITMAP)) {
             auto h = static_cast<HBITMAP>(GetAsHandle(CF_BITMAP));
-            HBITMAP copy = h ? CopyBitmapHandle(h) : nullptr;
-            if (!copy) throw EInvalidGraphic("Invalid image");
-            TBitmap* target = bitmap ? bitmap : picture->Bitmap();
-            target->SetHandle(copy);
+            StoreBitmap(h ? CopyBitmapHandle(h) : nullptr, picture, bitmap);
             return;
         }
         if (picture && HasFormat(CF_METAFILEPICT)) {
@@ -184,6 +246,11 @@
             picture->TakeGraphic(std::move(metafile));
             return;
         }
+        for (uint32_t format : {CF_DIB, CF_DIBV5}) {
+            if (!HasFormat(format)) continue;
+            StoreBitmap(BitmapFromDib(GetBuffer(format)), picture, bitmap);
+            return;
+        }
         // A TPicture or TBitmap target with no usable format gets a conversion error that names
         // the target's class.
         throw EConvertError("Cannot assign a TClipboard to a " + dest->ClassName());
